The tests for smoothed movement check where an angle or a point ends up, but not that it obeys a maximum speed on the way. A limit that is ignored, or applied separately to each axis of a point, would go unnoticed. Please cover the speed limit for angles turning in either direction and for a point moving diagonally, including that the limited movement does not stall.

The checks around these places are about destination and direction. The angle test ends by asserting that the lowest angle stays at or above 350, and the vector test moves a point from (0, 3, -10) to (0, -22, -10) and confirms that z does not drift. Neither says anything about how fast the value travels. Both SmoothDampAngle and the Vector3 overload of SmoothDamp take a maxSpeed, and a mistake in passing it on or applying it would leave these assertions passing.

The vector case has a second blind spot. Only y changes between its start and its target, so a limit on the length of the movement and a limit on each axis behave identically there. The overload scales the whole change vector by its length, which is a separate calculation from the scalar Clamp, so it needs a target that is off-axis. A move of 30 across and 40 up is convenient: the distance is 50, and the point should keep a ratio of 3 to 4 while it travels.

For angles I want both directions, because the scalar code clamps the change between -maxChange and maxChange, and a turn in one direction reaches only one of those bounds. Going from 350 to 80 is a turn of +90, and going from 10 to 280 is a turn of -90, with both crossing 0. Multiplying the turned amount by the expected direction lets one pair of assertions serve both cases, and a turn the wrong way comes out negative and fails the lower bound.

With a smoothTime of 0.3, a limit of 30 degrees a second and 60 frames of 1/60 s, each angle should turn about 27 degrees: slightly under 30, because the motion starts from rest. If the limit were ignored, the spring would cover about 89 of the 90 degrees in that second, far beyond the upper bound of 30.01. For the point, a limit of 5 gives a movement of about 4.5, roughly 2.7 in x and 3.6 in y. Limiting each axis separately would give about 4.5 on both axes, hence a length of about 6.4, which breaks both the length bound and the 3 to 4 ratio. The present assertions would catch none of this.

I prefer ranges to exact positions. The upper bounds, 30 and 5 with a tolerance of 0.01, express the promise of maxSpeed, while the lower bounds, 24 and 4, catch a limit that stalls the movement without tying the tests to the spring's decay approximation. The targets are far enough away that the limit is still active when the second ends, so the settling phase does not blur the result. The straight-line check needs a small tolerance for float rounding, but z starts on its target and has no change to apply, so it can be compared with EXPECT_FLOAT_EQ. Passing the time step explicitly keeps the tests independent of the engine clock.

@@ -69,6 +69,22 @@
     EXPECT_GE(lowest, 350.0f);
 }
 
+TEST(Mathf, SmoothDampAngleKeepsToItsSpeedLimitBothWays) {
+    struct Case {
+        float from, to, direction;
+    };
+    // Both targets are a quarter turn away across 0: the first going up, the second going down.
+    for (const Case c : {Case{350.0f, 80.0f, 1.0f}, Case{10.0f, 280.0f, -1.0f}}) {
+        float angle = c.from, velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame)
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, 30.0f, 1.0f / 60.0f);
+        // Negative if the angle went the wrong way.
+        const float turned = (angle - c.from) * c.direction;
+        EXPECT_LE(turned, 30.0f + 0.01f) << c.from << " -> " << c.to; // one second at 30 a second at most
+        EXPECT_GT(turned, 24.0f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(Mathf, VectorSmoothDampSettlesOnThePoint) {
     Vector3 at(0.0f, 3.0f, -10.0f), velocity(0.0f);
     const Vector3 target(0.0f, -22.0f, -10.0f);
@@ -79,4 +95,19 @@
     EXPECT_FLOAT_EQ(at.z, -10.0f);
 }
 
+TEST(Mathf, VectorSmoothDampLimitsTheSpeedAlongTheLine) {
+    // 30 across and 40 up is 50 along the line, so the target is still far off after one second.
+    const Vector3 start(0.0f, 0.0f, -10.0f), target(30.0f, 40.0f, -10.0f);
+    Vector3 at = start, velocity(0.0f);
+    for (int frame = 0; frame < 60; ++frame)
+        at = Mathf::SmoothDamp(at, target, velocity, 0.3f, 5.0f, 1.0f / 60.0f);
+    const Vector3 moved = at - start;
+    // The limit is on the whole movement; 5 a second on each axis would allow about 7.
+    EXPECT_LE(glm::length(moved), 5.0f + 0.01f);
+    EXPECT_GT(glm::length(moved), 4.0f);
+    // The limit must not bend the path: 3 across for every 4 up, and z stays put.
+    EXPECT_NEAR(moved.x * 4.0f, moved.y * 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, -10.0f);
+}
+
 } // namespace
